The trend history tests barely look at what a point carries. They compare monotonic arrival times or count the points, so a history that lost or mixed up the PC time, the offset, the quality codes, the missing count or the failed-check mark would still pass. The health trend draws from those values, so the tests should confirm that kept points come back with every field intact: after the ring wraps, for the newest point, after the PC's clock is set back, and after a wrapped ring is cleared and filled again. The existing checks on times and revisions should stay.

The history is a ring of TTrendPoint values, and a point is more than its age. Besides the monotonic time, the struct holds realtimeNs, an optional pcMinusIrigNs, tfom, ctq, missingBefore and checksFailed. The table test reads the ring back through MonotonicTimes, which copies one field per point, and it asks Newest() for monotonicNs alone. The rest of the point is never compared there.

The points that go in are just as thin. The table test builds them with At, which sets the two clocks and leaves the other members at their defaults. Even if the test compared whole points, it would mostly compare zeros with zeros and an empty optional with an empty optional. So two things are missing: points with something in every field, and a comparison that looks at all of it.

Take a ring with a capacity of 3 and a span of 100 seconds that receives seconds 1 to 5. Under the present lines the expected result is the list of times 3, 4 and 5 in nanoseconds. If the point for second 4 came back with a realtimeNs of 0, the list of times would still match and the test would pass. It would pass just as well if that point carried the offset of the point whose slot it took over, because no offset is ever put in or looked at.

I want a helper that derives the whole point from its arrival second. For second 3 it gives an offset of -3000 ns, a tfom of 4, a ctq of 5, a missing count of 6 and no failed check. For second 4 it gives no offset, a tfom of 5, a ctq of 6, a missing count of 7 and a failed check. Since the value depends on the second alone, the expected points come from calling the same helper with the seconds that should be kept, and the table needs no new columns.

Odd and even seconds differ on purpose. In a ring of 3, the point that takes over a slot arrives three seconds after the one it replaces when the seconds are consecutive, so it is always of the other kind. Second 4 replaces second 1, which had an offset of -1000 ns, and has to come back with none. An optional that should become empty is the member most easily left stale if someone later writes the slots field by field, so I want a full ring to exercise exactly that.

The quality codes and the missing count are offset by 1, 2 and 3, so they are not 0 even at second 0, and swapping two of them shows up. At second 100 this gives a ctq of 102, which no device would send, since the continuous time quality runs from 0 to 7. That is harmless here, because the history is a container and its interface promises no judgement on the codes. I say so in the comment, so that nobody mistakes these numbers for realistic ones.

For the comparison I rely on the operator== that TTrendPoint already defaults. It covers every member, including one that might join the struct later, although the helper would then need a value for it. Comparing the fields one by one in the test would need more code and could quietly fall behind the struct. A small reader that copies the points through the index operator, just as MonotonicTimes copies the times, makes one EXPECT_EQ on two vectors enough.

I keep the comparison of times and put it ahead of the comparison of whole points. TTrendPoint declares no stream output, so GoogleTest probably prints a mismatch as raw bytes, which is hard to read. When the ring keeps the wrong points, the times say so in plain numbers. When the times agree and the whole points do not, the fault lies in one of the other fields. Giving the struct a printer would be nicer, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it would belong beside the type rather than in one test.

The clock test has a similar gap. It feeds PC times of 7200, 7201 and 3602 seconds and then checks only that the size is 3. A history that rewrote the PC times or sorted the points by them would still hold three points. Comparing the whole points pins down that they come back in order of arrival with the PC times they were given, and that is where the trend draws them.

That test is also a good place for the other half of the promise, that a clock set back does not keep a point too long. A fourth frame at monotonic second 12 makes the first point 11 seconds old, past the span of 10, so it has to go. Its PC time of 7200 is later than the new frame's 3611, so a history that aged points by PC time would see a negative age and hold on to it. The second point is exactly 10 seconds old and stays, because only points older than the span are dropped.

Clearing needs its own case. The present check after a clear adds one point and looks only at its time. I fill a ring of 3 with seconds 1 to 5, so that it has wrapped, clear it, and expect no points. Then seconds 6 to 9 go in and points 7, 8 and 9 must come back whole. That makes the ring overflow once more after the clear, whichever slot it starts from. It does not depend on whether Clear resets the start index, which is an internal choice that the test should leave free.

All of these expectations follow from the documented behaviour: points older than the span go, the oldest goes when the ring is full, and reading runs oldest first. The program itself needs no change. The helpers name int64_t, int32_t and std::optional's behaviour directly, so I also include cstdint and optional in the test instead of relying on the history's header to bring them in.

@@ -3,6 +3,8 @@
 #include "app/trend_history.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +19,24 @@
     return point;
 }
 
+// A point with every field set from its arrival second. The quality codes and the missing count
+// are never 0 and differ from one second to the next, so a value that was lost or came from
+// another point shows. They need not be codes a device would send: the history only stores them.
+TTrendPoint FullPoint(int64_t second) {
+    TTrendPoint point = At(second * Second, (1'700'000'000 + second) * Second);
+    // Odd seconds have an offset, even ones a failed check instead. In a ring of 3 a point then
+    // always takes over the slot of one of the other kind.
+    if (second % 2 != 0) {
+        point.pcMinusIrigNs = -1'000 * second;
+    } else {
+        point.checksFailed = true;
+    }
+    point.tfom = static_cast<int32_t>(second + 1);
+    point.ctq = static_cast<int32_t>(second + 2);
+    point.missingBefore = second + 3;
+    return point;
+}
+
 // Reads through the index operator, so it also checks that index 0 is the oldest point even after
 // the ring has wrapped.
 std::vector<int64_t> MonotonicTimes(const TTrendHistory& history) {
@@ -25,6 +45,15 @@
         times.push_back(history[i].monotonicNs);
     }
     return times;
+}
+
+// The points themselves, oldest first, for checking that every field came back.
+std::vector<TTrendPoint> WholePoints(const TTrendHistory& history) {
+    std::vector<TTrendPoint> points;
+    for (size_t i = 0; i < history.Size(); ++i) {
+        points.push_back(history[i]);
+    }
+    return points;
 }
 
 // Age is measured from the newest point, and a point goes only when older than the span. With a
@@ -56,17 +85,22 @@
         TTrendHistory history(c.spanSeconds * Second, c.capacity);
         for (const int64_t at : c.added) {
             // Both clocks advance together here; the next test sets them apart.
-            history.Add(At(at * Second, 1'700'000'000 * Second + at * Second));
+            history.Add(FullPoint(at));
         }
         std::vector<int64_t> kept;
+        std::vector<TTrendPoint> keptPoints;
         for (const int64_t at : c.kept) {
             kept.push_back(at * Second);
+            keptPoints.push_back(FullPoint(at));
         }
+        // The times come first: if the wrong points were kept, they say so in plain numbers.
         EXPECT_EQ(MonotonicTimes(history), kept);
+        EXPECT_EQ(WholePoints(history), keptPoints);
         EXPECT_EQ(history.Empty(), kept.empty());
         // Newest is asked for only when a point is held.
         if (!kept.empty()) {
             EXPECT_EQ(history.Newest().monotonicNs, kept.back());
+            EXPECT_EQ(history.Newest(), keptPoints.back());
         }
         // The revision counts additions, not points held: the full ring row ends at 5 with 3
         // points kept.
@@ -83,6 +117,19 @@
     // By the monotonic clock the oldest point is 3 - 1 = 2 seconds old, well within the span of
     // 10, so the jump in PC time drops nothing.
     EXPECT_EQ(history.Size(), 3u);
+    // They come back in order of arrival, each with the PC time it was given.
+    const std::vector<TTrendPoint> arrived = {
+        At(1 * Second, 7200 * Second),
+        At(2 * Second, 7201 * Second),
+        At(3 * Second, 3602 * Second),
+    };
+    EXPECT_EQ(WholePoints(history), arrived);
+    // Now the first point is 12 - 1 = 11 seconds old and goes, although its PC time is later than
+    // the new frame's. The second, aged exactly 10, stays.
+    const TTrendPoint later = At(12 * Second, 3611 * Second);
+    history.Add(later);
+    const std::vector<TTrendPoint> left = {arrived[1], arrived[2], later};
+    EXPECT_EQ(WholePoints(history), left);
 }
 
 TEST(TrendHistory, ClearEmptiesAndCountsAsAChange) {
@@ -96,6 +143,23 @@
     EXPECT_EQ(history.Revision(), 3u);
     history.Add(At(3));
     EXPECT_EQ(MonotonicTimes(history), std::vector<int64_t>{3});
+}
+
+// The ring has wrapped before it is cleared, and wraps again afterwards: nothing of the points
+// from before the clearing may show in the new ones.
+TEST(TrendHistory, FillsAgainAfterClearingAWrappedRing) {
+    TTrendHistory history(100 * Second, 3);
+    for (const int64_t at : {1, 2, 3, 4, 5}) {
+        history.Add(FullPoint(at));
+    }
+    history.Clear();
+    EXPECT_TRUE(WholePoints(history).empty());
+    for (const int64_t at : {6, 7, 8, 9}) {
+        history.Add(FullPoint(at));
+    }
+    const std::vector<TTrendPoint> kept = {FullPoint(7), FullPoint(8), FullPoint(9)};
+    EXPECT_EQ(WholePoints(history), kept);
+    EXPECT_EQ(history.Newest(), kept.back());
 }
 
 TEST(TrendHistory, PointOfAVerdict) {
